Hollowing and drain-hole subtraction can hand back some models exactly as they were, for instance a model that is not a mesh or one without holes. These models are still swapped for themselves in the scene and recorded for undo. Models that the operation did not change should stay where they are. If it changed none, there should be no replacement and no announcement of one.

Both slots decide whether there is something to put into the scene by testing only whether the result list is empty. That test is too weak, because the edit manager's contract allows unchanged models in a result. `extractShellModel` passes on models that are not meshes as they are, and `splitModelHoles` returns a model without holes as its own list. Such a result is not empty, so `onExtractShellModel` calls `replaceModel` with the same model among both the removed and the added ones. `onModelHoleSplited` likewise passes unchanged models to `replaceSplitedHoleModels`, which is documented to record two undo steps.

Take hollowing with `idList` {A, S}, where A is a mesh and S a contour-stack model, so `retList` is {A2, S}. Today S is taken out and put back together with the real replacement of A. With the unchanged models dropped first, the call receives {A2} for {A}, and S is not touched. If only S is hollowed, `retList` is {S}. Today that still runs `replaceModel` and emits `modelExtractShelled` and `projStateUpdated`. Afterwards both lists are empty, so the existing condition skips the whole block.

I do the filtering in these slots because they receive the models and the results together, just before the scene changes. Dropping the entries in the task-thread operations would break the documented rule of one result per model. Making `replaceModel` ignore shared models would affect its other users, which do not need it. The slots take their lists by value, so a small file-local helper can shorten them in place, and the existing emptiness tests then give the right answer without a second condition.

The two results have different shapes, so the helper needs two overloads. For hollowing, a model present in both lists is removed from both, and the order of the rest is kept. The first list has to be copied before it is shortened, otherwise the second pass would find nothing to match. For hole subtraction the lists are paired by position, so a model and its list must be dropped together. Only a list that holds exactly the model itself counts as unchanged; a drilled model is a new object, even when no separate part came out. If the two sizes ever differed, the pairing would be meaningless, so in that case I leave both lists as they came.

A window that listens to `modelExtractShelled` no longer hears it when nothing was hollowed. That seems right to me, but it still has to be checked that no window relies on the signal to learn that the task has ended. Tests should pin down a mixed hollowing result, where only the changed model is replaced, and a result made only of unchanged models, where `modelExtractShelled` stays silent and no undo step appears. For hole subtraction, a drilled model next to one without holes should show that each remaining list still belongs to its own model.

@@ -4,9 +4,48 @@
 
 #include "GraphMgr.h"
 
+#include <algorithm>
+
 #include "GraphTrace.h"
 #include "ModelManager.h"
 #include "SceneManager.h"
+
+namespace {
+
+// Hollowing hands back a model it does not change as it is: such models
+// leave both lists, so that they stay in the scene untouched.
+void dropUnchanged(graph::ModelPtrs& before, graph::ModelPtrs& after)
+{
+    const graph::ModelPtrs all = before;
+    const auto isIn = [](const graph::ModelPtrs& list) {
+        return [&list](const graph::ModelPtr& model) {
+            return std::find(list.begin(), list.end(), model) != list.end();
+        };
+    };
+    before.erase(std::remove_if(before.begin(), before.end(), isIn(after)), before.end());
+    after.erase(std::remove_if(after.begin(), after.end(), isIn(all)), after.end());
+}
+
+// The same for a hole subtraction, where an unchanged model is its own list.
+void dropUnchanged(graph::ModelPtrs& before, std::vector<graph::ModelPtrs>& after)
+{
+    if (before.size() != after.size())
+        return;
+    graph::ModelPtrs drilled;
+    std::vector<graph::ModelPtrs> lists;
+    auto list = after.begin();
+    for (const graph::ModelPtr& model : before) {
+        if (list->size() != 1 || list->front() != model) {
+            drilled.push_back(model);
+            lists.push_back(*list);
+        }
+        ++list;
+    }
+    before.swap(drilled);
+    after.swap(lists);
+}
+
+} // namespace
 
 void GraphMgr::onCutModel(graph::ModelPtrs idList, graph::ModelPtrs retList)
 {
@@ -21,6 +60,7 @@
 
 void GraphMgr::onExtractShellModel(graph::ModelPtrs idList, graph::ModelPtrs retList)
 {
+    dropUnchanged(idList, retList);
     if (!retList.empty()) {
         m_editMgr->replaceModel(retList, idList);
         emit modelExtractShelled();
@@ -33,6 +73,7 @@
 
 void GraphMgr::onModelHoleSplited(graph::ModelPtrs idList, std::vector<graph::ModelPtrs> newIdList)
 {
+    dropUnchanged(idList, newIdList);
     if (!newIdList.empty()) {
         m_editMgr->replaceSplitedHoleModels(idList, newIdList);
         emit modelCntChanged();
